On the F/CTL page, the aileron and elevator indices follow the raw surface angle without limit, so a large deflection draws them beyond the ends of their scales, and the rudder index can swing past horizontal. These indices should stop at the end of their travel. When an angle is not a finite number, its index or the pitch trim figure should be left out, because a made-up position or "nan°DN" misleads the reader. A trim that shows as zero should read "0.0°UP" whatever its sign; today it can read "0.0°DN" or "-0.0°UP".

The page turns four simulator variables into degrees and draws straight from the result. The aileron index is placed at 0.6 units per degree around -12, the elevator index at the same rate around 27, and the rudder index is turned by twice its angle about (0, 32). None of these positions is compared with the scale it belongs to. As long as the angles are ordinary this works, but the drawing relies entirely on the variable being sensible.

The scale lines give the limits. The aileron lines run from -30 to 5 and the elevator lines from 9 to 45. With an aileron value of 1 radian, conv_rad_to_deg gives 57.295779, so the left index is drawn at about 22.4 and the right one at about -46.4, both well outside the scale. An index out there no longer tells the pilot anything, and it can land among the neighbouring symbols. With the new limits the same input puts the left index at 5 and the right one at -30, which reads as full deflection.

I limit the position, not the angle, for the ailerons and elevators. The aileron scale is not symmetric about its neutral point: there are 18 units above -12 but only 17 below it. A single limit in degrees would either stop short at the top or overshoot at the bottom. Clamping the final y against the same numbers that the scale lines use avoids that question. Angles whose index already lies on the scale give exactly the same coordinates as before, since the formula itself does not change.

The rudder has no straight scale, so there the limit has to be an angle. The triangle is rotated by 180 minus twice the deflection. At 1 radian the turn away from neutral is about 114.6 degrees, so the index points above the horizontal, and a still larger angle would bring it round to the other side. I choose 30 degrees of rudder, which is a 60 degree turn and leads the index just past the end boxes' outer corners. The 1 radian case then passes 120 as the rotation where it now passes about 65.4. Any deflection within 30 degrees either way keeps its present rotation.

Values that are not finite need separate treatment. std::clamp is not meant to be called with NaN, and no end of a scale is a truthful place for an unknown angle. Today NaN goes through the arithmetic into the drawing primitives. canvas_round is documented to turn NaN into 0, so the index probably ends up collapsed at some fixed pixel position that has nothing to do with the surface. I test with std::isfinite first and skip the index, while the scale lines and their pressure colour are still drawn. Infinity is skipped too instead of being shown as full deflection, because it is no more a measurement than NaN is.

The two elevator triangles are mirror images drawn under different pens, because the left side depends on blue or green and the right side on blue or yellow. If I only added the check, I would have to repeat it around both triangles and still compute y ahead of it. A small local lambda that takes the side as -1 or 1 keeps the finite check, the clamp and the triangle together. The order of pens, lines and triangles stays as it is, so each side keeps its own colour.

The trim figure has two faults around zero. Negative zero compares as greater than or equal to 0.0, so it takes the UP branch, which prints t without std::fabs and gives "-0.0°UP". A value such as -0.03 takes the other branch and gives "0.0°DN", while 0.03 gives "0.0°UP". A trim resting near zero can therefore flip its direction text although the number does not move.

I considered rounding t to tenths before comparing it. However, std::round and the "%.1f" conversion can disagree on halves, and that could change the digits of figures that are correct now. Comparing t with -0.05 is enough: anything closer to zero prints as 0.0 and reads UP, and -0.05 itself prints as "0.1°DN". The magnitude always goes through std::fabs, so no minus sign can appear. I keep UP for zero because plain 0.0 already reads that way. A NaN trim, which today falls into the DN branch and prints as "nan°DN", now leaves the space under the label empty.

I do not limit the trim figure itself. It is a number, not a position on a scale, so replacing a finite reading with another one would hide what the simulator reports. The only new dependency is the standard algorithm header for std::clamp, and the page function keeps its signature, so the switch in the display that selects the page is unaffected.

Tests should pin the aileron index at 5 and -30 for 1 radian, with the mirrored result for -1, and the elevator index at 9 and 45 for large angles of either sign. The rudder should draw the same triangle at 1 radian as at 30 degrees. For NaN, the scales should be present without their indices and no trim figure should be drawn. For the trim, -0.0 and -0.03 degrees should both read "0.0°UP", while -0.3 degrees should still read "0.3°DN".

@@ -1,6 +1,7 @@
 // The F/CTL page: the spoilers, ailerons, elevators and rudder with the hydraulic systems that
 // move them, the pitch trim and the five flight control computers. A surface is green while
 // its hydraulics have pressure and amber without; a computer's number green while it is on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,14 @@
 inline constexpr double kSpoilersRetracted = 8191.0;
 // Design units of index travel per degree of surface.
 inline constexpr double kUnitsPerDegree = 0.6;
+// The ends of the aileron and elevator scales, where their indices stop.
+inline constexpr double kAileronTop = -30, kAileronBottom = 5;
+inline constexpr double kElevatorTop = 9, kElevatorBottom = 45;
+// The rudder deflection in degrees at which its index stops: turned by twice that, it points
+// just past the end boxes' outer corners.
+inline constexpr double kRudderLimit = 30.0;
+// The smallest trim in degrees whose figure, given to a tenth, is not 0.0.
+inline constexpr double kLeastShownTrim = 0.05;
 
 struct Spot {
   double x, y;
@@ -127,9 +136,13 @@
   canvas_line(dc, -55, -30, -55, 5);
   canvas_line(dc, 55, -30, 55, 5);
   const double a = conv_rad_to_deg(variable(var::aileron));
-  const double left = kUnitsPerDegree * a - 12, right = -kUnitsPerDegree * a - 12;
-  canvas_triangle(dc, {-54, left}, {-50, left - 2}, {-50, left + 2});
-  canvas_triangle(dc, {54, right}, {50, right - 2}, {50, right + 2});
+  // An angle that is no finite number has no place on the scale: its index is left out.
+  if (std::isfinite(a)) {
+    const double left = std::clamp(kUnitsPerDegree * a - 12, kAileronTop, kAileronBottom);
+    const double right = std::clamp(-kUnitsPerDegree * a - 12, kAileronTop, kAileronBottom);
+    canvas_triangle(dc, {-54, left}, {-50, left - 2}, {-50, left + 2});
+    canvas_triangle(dc, {54, right}, {50, right - 2}, {50, right + 2});
+  }
 
   text(dc, -63, 15, "L", kSdWhite);
   text(dc, -75, 25, "ELEV", kSdWhite);
@@ -141,16 +154,22 @@
   for (const Box& b : kElevatorBoxes) box(b);
   canvas_line(dc, -45, 27, -48, 27);
   canvas_line(dc, 45, 27, 48, 27);
-  const double y = -kUnitsPerDegree * conv_rad_to_deg(variable(var::elevator)) + 27;
+  const double e = conv_rad_to_deg(variable(var::elevator));
+  // The index of one side, -1 left and 1 right; none for an angle that is no finite number.
+  auto elevator_index = [&](double side) {
+    if (!std::isfinite(e)) return;
+    const double y = std::clamp(-kUnitsPerDegree * e + 27, kElevatorTop, kElevatorBottom);
+    canvas_triangle(dc, {side * 44, y}, {side * 40, y - 2}, {side * 40, y + 2});
+  };
   by_pressure(blue || green);
-  canvas_line(dc, -45, 9, -45, 45);
-  canvas_triangle(dc, {-44, y}, {-40, y - 2}, {-40, y + 2});
+  canvas_line(dc, -45, kElevatorTop, -45, kElevatorBottom);
+  elevator_index(-1);
   by_pressure(blue || yellow);
-  canvas_line(dc, 45, 9, 45, 45);
-  canvas_triangle(dc, {44, y}, {40, y - 2}, {40, y + 2});
+  canvas_line(dc, 45, kElevatorTop, 45, kElevatorBottom);
+  elevator_index(1);
 
   // The rudder: the short arc along the bottom between its end boxes, and the index turned by
-  // twice the deflection about (0, 32).
+  // twice the deflection, up to kRudderLimit either way, about (0, 32).
   text(dc, -10, 10, "RUD", kSdWhite);
   const double r = conv_rad_to_deg(variable(var::rudder));
   dc.select_object(pen(Pen::White));
@@ -159,7 +178,10 @@
   canvas_line(dc, 0, 45, 0, 48);
   by_pressure(hydraulics);
   arc_counterclockwise(dc, -40, -35, 40, 45, -20, 55, 20, 55);
-  canvas_rotated_triangle(dc, {-3, 0}, {3, 0}, {0, 10}, 180.0 - 2.0 * r, 0, 32);
+  if (std::isfinite(r)) {
+    const double shown = std::clamp(r, -kRudderLimit, kRudderLimit);
+    canvas_rotated_triangle(dc, {-3, 0}, {3, 0}, {0, 10}, 180.0 - 2.0 * shown, 0, 32);
+  }
 
   dc.select_object(pen(Pen::White));
   for (const Segment& l : kStabiliser) segment(l);
@@ -167,16 +189,15 @@
   // The pitch trim, moved by the green or yellow system.
   text(dc, -24, -14, "PITCH TRIM", kSdWhite);
   const double t = conv_rad_to_deg(variable(var::pitch_trim));
-  char buf[kSdTextBuffer];
   // Without padding and centred between the stabiliser's halves, which a padded figure
-  // reached into.
-  if (t >= 0.0) {
-    std::snprintf(buf, sizeof buf, "%.1f\xB0" "UP", t);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f\xB0" "DN", std::fabs(t));
-  }
-  const std::int32_t w = canvas_round_div_scale(dc.text_extent(buf).width);
-  text(dc, -(w / 2), -4, buf, green || yellow ? kSdGreen : kSdAmber);
+  // reached into. A figure of 0.0 reads UP whatever the trim's sign; a trim that is no finite
+  // number has no figure.
+  if (std::isfinite(t)) {
+    char buf[kSdTextBuffer];
+    std::snprintf(buf, sizeof buf, "%.1f\xB0%s", std::fabs(t), t > -kLeastShownTrim ? "UP" : "DN");
+    const std::int32_t w = canvas_round_div_scale(dc.text_extent(buf).width);
+    text(dc, -(w / 2), -4, buf, green || yellow ? kSdGreen : kSdAmber);
+  }
 
   // The flight control computers.
   text(dc, -45, -33, "ELAC", kSdWhite);
